The test that dictated text goes only into the window focused at the hotkey press tries a user who moves to another window just after the release, or while the text is pasted. It should also cover a user who switches while the hotkey is still held, and one who leaves and returns before the insertion, where the text must arrive as if they had never left. The window switched to should in some cases be the Qt field on the accessibility bus, which must keep its text. These are ordinary habits, and misplaced dictation damages other text.

The rule under test is that the window with the keyboard focus at the press is the only one that may receive the text. The present `Switch` has three values: `none`, `afterTheRelease` and `whilePasting`. So the table only knows a user who stays, one who leaves once the hotkey is up, and one who leaves while the insertion is running. The period while the key is down has no case, although people hold it for as long as they speak.

That gap matters because press and release are separate moments. A program that took its target at the release instead of the press would still satisfy the `afterTheRelease` case, because there the focus moves only after `releaseHotkey` has returned. At both moments the target has the focus, so the two designs give the same result. A switch between `pressHotkey` and `releaseHotkey` is what separates them.

The second gap is the window switched to. In the existing switching cases it is `plain` or the Tk window. The Qt window on the accessibility bus only sits in the background, holding "keep this". Yet it is the riskiest place to switch to, because a field on the bus can probably be written directly, without any paste. If the program looked up the focused field again at insertion time, that field would be the one it finds.

The third gap is a user who glances at another window and comes back. When the insertion starts, the focus is where it was at the press, so the result should match that of a user who never moved. I therefore treat this case as strictly as `none`: `inserted` has to be true. A looser check would accept a program that gives up on the target the first time it loses the focus.

I add two values, `whileHeld` and `awayAndBack`, and five rows to the table. I considered a separate test, but it would have to start the same helper windows, client and hotkey again, and the checks after the answer are the ones I want anyway. Rows in the existing table inherit them, and `SCOPED_TRACE` names the row that fails. I put the new rows before the `whilePasting` row, so the case that depends most on timing still runs last.

Using `qt` as the other window needs one adjustment. The loop currently empties both windows and then expects `textOf(*c.other)` to be an empty string, while the line above expects `textOf(*qt)` to be "keep this". With `c.other` equal to `qt.get()`, those two checks contradict each other. I introduce `otherText`, which is "keep this" when the other window is the Qt field on the bus and empty otherwise, and use it both to set the window up and to check it afterwards.

Take the row with the Tk window as target and `qt` as the other window, switching after the release. Under the present lines, `qt` would be set to an empty string and the check for "keep this" would fail even if the program did everything right. Under the new lines `qt` starts as "keep this" and must still read "keep this" afterwards. If "dictated" were written there, both checks would fail. For a row whose other window is `plain`, `otherText` is empty, so the setup and the expectation are what they are today.

For the held case the order of events is the whole point. `pressHotkey` returns true only once the client has counted the press, so focusing the other window after it cannot overtake the press. `focusWindow` passes `--sync` to xdotool, so the focus has probably settled before the release is sent. For `awayAndBack` I focus the other window and then the target, both after the release and both asserted, so a failed switch cannot pass for a successful visit.

In the held rows I do not demand that the insertion succeeds. The comment above the test allows two outcomes once the user is elsewhere: the target is brought back first, or nothing is pasted and the text waits on the clipboard. Which one happens is the program's choice, and both keep the promise. Only the rows where the target has the focus from the start of the insertion on, `none` and `awayAndBack`, must report `inserted`. I also check there that the target reads "dictated", so that a success report without the text in the window is caught directly.

The comment above the test has to follow, since it speaks only of a window the user switches to after the release. It should name the held period, the two kinds of window a user may switch to, and the return to the target. The extra rows cost some running time, because each goes through a press, a release and an insertion, but they reuse the windows already open, so no further helper program starts.

@@ -94,9 +94,12 @@
 
 // The text goes into the window that had the keyboard focus at the press, and only there: a Tk
 // window in front (no _NET_WM_PID) never lets the text into the Qt field behind it that Qt keeps
-// reporting focused on the accessibility bus; a window the user switches to after the release
-// never gets a paste, whether the target is brought back first or no longer has the focus when
-// the key would go out (then nothing is pasted, and the text waits on the clipboard).
+// reporting focused on the accessibility bus; a window the user switches to while the hotkey is
+// held, after the release or while the text is pasted never gets the text, be it the Qt field on
+// the bus or a window that shows nothing there, whether the target is brought back first or no
+// longer has the focus when the key would go out (then nothing is pasted, and the text waits on
+// the clipboard). A target that the user left and came back to before the insertion gets the
+// text like one that was never left.
 TEST(InsertionTargetDesktopTest, TheTextGoesOnlyIntoTheWindowThatHadTheFocusAtThePress) {
     const test::PrivateDesktop desktop;
     if (!desktop.available()) {
@@ -119,7 +122,9 @@
     }
     ASSERT_FALSE(tk->greeting().isEmpty()) << tk->errorOutput().toStdString();
 
-    enum class Switch { none, afterTheRelease, whilePasting };
+    // When the user switches to the other window; with `awayAndBack`, after the release, and the
+    // target has the focus again before the insertion starts.
+    enum class Switch { none, whileHeld, afterTheRelease, awayAndBack, whilePasting };
     struct Case {
         const char* name;
         test::DesktopTool* target;
@@ -133,22 +138,41 @@
          qtWindow(*plain), Switch::none},
         {"the user switches to another window just after the release", tk.get(), kTkWindow,
          plain.get(), qtWindow(*plain), Switch::afterTheRelease},
+        {"the user switches to the Qt field on the bus just after the release", tk.get(),
+         kTkWindow, qt.get(), qtWindow(*qt), Switch::afterTheRelease},
+        {"the user switches to another window while the hotkey is held", tk.get(), kTkWindow,
+         plain.get(), qtWindow(*plain), Switch::whileHeld},
+        {"the user switches to the Qt field on the bus while the hotkey is held", plain.get(),
+         qtWindow(*plain), qt.get(), qtWindow(*qt), Switch::whileHeld},
+        {"the user switches to another window and back before the insertion", tk.get(), kTkWindow,
+         plain.get(), qtWindow(*plain), Switch::awayAndBack},
+        {"the user switches to the Qt field on the bus and back before the insertion", tk.get(),
+         kTkWindow, qt.get(), qtWindow(*qt), Switch::awayAndBack},
         {"the user switches to another window while the text is pasted", plain.get(),
          qtWindow(*plain), tk.get(), kTkWindow, Switch::whilePasting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The Qt field on the bus has its text in every case, whether it is switched to or not.
+        const QString otherText = c.other == qt.get() ? QStringLiteral("keep this") : QString();
         for (test::DesktopTool* window : {c.target, c.other}) {
+            const QString text = window == c.other ? otherText : QString();
             window->request(test::DesktopTool::command(
-                "set", {{QStringLiteral("text"), QString()}, {QStringLiteral("focus"), true}}));
+                "set", {{QStringLiteral("text"), text}, {QStringLiteral("focus"), true}}));
         }
         client->request(test::DesktopTool::command(
             "clipboard-write", {{QStringLiteral("text"), QStringLiteral("user clip")}}));
         ASSERT_TRUE(focusWindow(desktop, c.targetSearch));
         ASSERT_TRUE(pressHotkey(desktop, *client)) << "the press never reached the client";
+        if (c.userSwitches == Switch::whileHeld) {
+            ASSERT_TRUE(focusWindow(desktop, c.otherSearch));
+        }
         ASSERT_TRUE(releaseHotkey(desktop));
-        if (c.userSwitches == Switch::afterTheRelease) {
+        if (c.userSwitches == Switch::afterTheRelease || c.userSwitches == Switch::awayAndBack) {
             ASSERT_TRUE(focusWindow(desktop, c.otherSearch));
+        }
+        if (c.userSwitches == Switch::awayAndBack) {
+            ASSERT_TRUE(focusWindow(desktop, c.targetSearch));
         }
         client->send(test::DesktopTool::command(
             "insert", {{QStringLiteral("text"), QStringLiteral("dictated")},
@@ -161,8 +185,13 @@
         const QJsonObject answer = client->answer(30000);
         ASSERT_FALSE(answer.isEmpty()) << "no answer from the insertion";
         EXPECT_EQ(textOf(*qt), QStringLiteral("keep this"));
-        EXPECT_EQ(textOf(*c.other), QString());
-        if (c.userSwitches == Switch::none) {
+        EXPECT_EQ(textOf(*c.other), otherText);
+        // Where the target has the focus from the start of the insertion on, nothing stands in
+        // the way of the text.
+        const bool targetKeepsFocus =
+            c.userSwitches == Switch::none || c.userSwitches == Switch::awayAndBack;
+        if (targetKeepsFocus) {
+            EXPECT_EQ(textOf(*c.target), QStringLiteral("dictated"));
             EXPECT_TRUE(answer.value(QStringLiteral("inserted")).toBool())
                 << answer.value(QStringLiteral("error")).toString().toStdString();
         }
